The HTTP client does not look at the response until the whole request has gone out. A service that refuses a large upload early, say with a 413, and then closes or stops reading is reported as "Connection lost" or "Request timed out", although its answer has arrived.

A complete answer that arrives during sending should reach the caller. An answer outside 200 to 299 should end the request at once. A successful one should let the rest go out first, but still be delivered if the peer ends the connection or the time-out fires. Requests without an early answer should keep their present outcomes.

The problem sits in how `ProcessIo` orders its work. In `kSendHead` and `kSendBody` it calls `SendPart`, and when that returns false it calls `FailIfBroken` and returns. `ReadResponse` runs only in `kReadResponse`, so it runs only after the last byte of the request has been accepted. Whatever the service sends before that moment stays unread.

HTTP allows a server to answer before it has read the whole request, and refusals of uploads are the usual case: too large, not authorised, wrong type. Such a server typically either closes the connection or stops reading. If it closes and the connection is reset, `FailIfBroken` sees a non-zero `StreamError()` and completes with "Connection lost", without checking whether an answer is buffered. If it merely stops reading, the client waits until the timer callback reports "Request timed out".

There is a second way to get stuck. The receive ring holds 4,096 bytes, and the socket pauses reading while it is full. A service that writes a long answer before it goes on reading can therefore wait for us to read while we wait for it to read. Only the time-out ends that, and draining the ring during sending removes this cause.

Take a plain connection, a body of 100,000 bytes and a service that answers `413` with `Content-Length: 0` after the head and then reads nothing more. Today `SendPart` keeps returning false because `sent_` never reaches 100,000, `StreamError()` is 0, and the request ends with status 0 and "Request timed out". With the new code the refused `SendPart` leads into `ReadResponse`, the parser sets `responseComplete_`, and since 413 is not a success the caller gets status 413 at once.

Not every early answer should cut the request off, though. If a service sends 200 while it is still taking the upload, closing the connection at that point could truncate data it means to keep. So I separate the two cases with `IsSuccessfulStatusCode`. Anything outside 200 to 299 ends the exchange immediately, while a success is held and sending goes on. With an early 200 and a two-byte body, the first pass sets `responseComplete_` and returns. Once the remaining bytes are accepted, `state_` becomes `kReadResponse` and `ReadResponse` completes the request with that 200.

A held success needs a way out if the rest can never be sent. One is the end of the stream: when `EndOfStream()` is true the peer has closed or the connection has broken, and the answer we hold is the best result there is. The other is the timer. Its callback now checks `responseComplete_` and delivers the held answer instead of an error. That flag is cleared when a request is started, so it cannot carry over from the previous exchange to a later one that times out.

I considered simply calling the existing `ReadResponse` from the sending states. That does not work as it stands, because `Parse` completes the request on the last byte of any response, which would cut off successful uploads. During sending I therefore feed the parser directly and decide after the loop. `Parse` keeps its present meaning for the normal reading state.

The order of checks on a broken connection matters. The send ring may still have room after the stream broke, so `SendPart` could accept the remainder and move the state on to `kReadResponse`. If an earlier clean end has already made the parser refuse further input, the reading loop would then do nothing, and a known break would turn into a wait for the time-out. I check `StreamError()` before sending anything more, so a break during sending always goes through `ReadResponse`. There it yields either the complete answer or "Connection lost".

A clean end during sending needs care as well. `Finish` tells the parser that the stream is over, which completes an answer whose body runs to the end of the stream. If the answer is incomplete, `Finish` just returns, and the next socket event continues the sending as it does today. When there is a stream error, `Finish` still refuses to treat an answer that is not yet complete as whole, which is the right caution because a reset can cut a body anywhere.

Object lifetime is the other trap. Completing a request runs its callback, and the callback may destroy the client. In `ReadResponse` every call that can complete the request is therefore the last thing done: `Finish` is followed by a return, and so are a true result from `Parse`, `CompleteWithResponse` and `FailIfBroken`. `ProcessIo` also returns straight after `ReadResponse` and does not touch `request` again.

On TLS, a read can now fall between a refused write and its retry. OpenSSL permits this as long as the retry passes the same bytes. That holds here because `sent_` stays 0 until TLS has taken the whole piece, and neither `head_` nor the request's body changes in between. I expect `TlsChannel` to add no restriction of its own, but that is worth confirming with a test over https.

Both directions currently branch on `tls_` inside member functions. Since reading now serves two states, I move the choice between TLS and plain bytes into two small file-local functions, `Transmit` and `Receive`. `SendPart` then reduces to advancing `sent_`, and the reading loop has one shape for both kinds of connection. The head and body cases of `ProcessIo` also become one, because they need exactly the same treatment when the connection takes no more.

Callers will notice a few things. A request that used to fail can now complete with the service's real status, so `GetApiResult` probably reports an HTTP error where it used to report a network error. A failure during sending can also carry headers, because they may already have been parsed by then; `CompleteWithError` already hands over `headers_`. Finally, an early refusal means that the unsent remainder is dropped with the connection.

Tests should use a body far larger than the rings and a server that controls when it reads. I would pin down a 413 from a server that stops reading, a 413 followed by a close, and a 200 sent early to a server that then checks that it received every byte. A 200 from a server that never reads the rest should arrive when the time-out fires. Two more cases guard the old outcomes: a reset with no answer must still give "Connection lost", and an interim `100 Continue` during sending must not end the request.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <utility>
 
+#include "websocket/http_response.h"
+#include "websocket/ring_socket.h"
 #include "websocket/sdk_logger.h"
+#include "websocket/tls_channel.h"
 
 namespace discord {
 namespace {
 
 HttpClient* ClientOf(llhttp::llhttp_t* parser) { return static_cast<HttpClient*>(parser->data); }
+
+// What one read of the connection gave: bytes, the end of the stream, or neither for now.
+struct Received {
+  size_t count = 0;
+  bool ended = false;
+};
+
+// Reads from the connection, through TLS when `tls` is not null.
+Received Receive(TlsChannel* tls, RingSocket& socket, uint8_t* out, size_t capacity) {
+  Received received;
+  if (tls != nullptr) {
+    const int read = tls->Read(out, capacity);
+    if (read > 0) {
+      received.count = static_cast<size_t>(read);
+    } else {
+      received.ended = tls->PeerClosed(read);
+    }
+    return received;
+  }
+  received.count = socket.Read(out, capacity);
+  received.ended = received.count == 0 && socket.EndOfStream();
+  return received;
+}
+
+// Hands bytes to the connection, through TLS when `tls` is not null, and answers how many it
+// took. TLS takes the whole piece or nothing; a refused write is retried with the same bytes,
+// and reads may come in between.
+size_t Transmit(TlsChannel* tls, RingSocket& socket, const uint8_t* bytes, size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  if (tls != nullptr) {
+    return tls->Write(bytes, count) < 1 ? 0 : count;
+  }
+  return socket.Write(bytes, count);
+}
+
+// Whether a complete response makes the unsent rest of its request pointless: the service
+// refused the request, or the peer is gone. A service that reports success may still be taking
+// the body, so the rest goes out first.
+bool EndsSending(HttpStatusCode status, const RingSocket& socket) {
+  return !IsSuccessfulStatusCode(status) || socket.EndOfStream();
+}
 
 }  // namespace
 
@@ -19,6 +65,11 @@
       timer_(loop_->Loop()) {
   timer_.SetTimeoutCallback([this] {
     if (queue_.empty()) {
+      return;
+    }
+    if (responseComplete_) {
+      // The service answered in full but never took the rest of the request: the answer counts.
+      CompleteWithResponse();
       return;
     }
     DISCORD_LOG(Error, "HTTP request timed out");
@@ -122,21 +173,24 @@
         }
         return;
       case IoState::kSendHead:
-        if (!SendPart(reinterpret_cast<const uint8_t*>(head_.data()), head_.size())) {
-          FailIfBroken();
+      case IoState::kSendBody: {
+        const bool inHead = state_ == IoState::kSendHead;
+        const uint8_t* part =
+            inHead ? reinterpret_cast<const uint8_t*>(head_.data()) : request->Body().data();
+        const size_t size = inHead ? head_.size() : request->Body().size();
+        // A broken connection sends nothing more, whatever room is left in its ring. In both
+        // cases the answer may already be there.
+        if (socket_->StreamError() != 0 || !SendPart(part, size)) {
+          ReadResponse();
           return;
         }
-        head_.clear();
         sent_ = 0;
-        state_ = request->Body().empty() ? IoState::kReadResponse : IoState::kSendBody;
+        if (inHead) {
+          head_.clear();
+        }
+        state_ = inHead && !request->Body().empty() ? IoState::kSendBody : IoState::kReadResponse;
         continue;
-      case IoState::kSendBody:
-        if (!SendPart(request->Body().data(), request->Body().size())) {
-          FailIfBroken();
-          return;
-        }
-        state_ = IoState::kReadResponse;
-        continue;
+      }
       case IoState::kReadResponse:
         ReadResponse();
         return;
@@ -145,46 +199,47 @@
 }
 
 bool HttpClient::SendPart(const uint8_t* bytes, size_t count) {
-  if (tls_ != nullptr) {
-    // TLS takes the whole piece or nothing; a refused write is retried with the same bytes.
-    if (sent_ < count && tls_->Write(bytes, count) < 1) {
-      return false;
-    }
-    sent_ = count;
-    return true;
-  }
-  sent_ += socket_->Write(bytes + sent_, count - sent_);
+  sent_ += Transmit(tls_.get(), *socket_, bytes + sent_, count - sent_);
   return sent_ == count;
 }
 
 void HttpClient::ReadResponse() {
-  // Each pass ends when nothing more is buffered, the response is complete (the connection is
-  // then gone) or the parser refused the bytes (the time-out ends the request).
-  while (socket_ != nullptr && !responseComplete_ && parser_.error == llhttp::HPE_OK) {
-    if (tls_ != nullptr) {
-      const int read = tls_->Read(scratch_.data(), scratch_.size());
-      if (read > 0) {
-        if (Parse(scratch_.data(), static_cast<size_t>(read))) {
-          return;
-        }
-        continue;
-      }
-      if (tls_->PeerClosed(read)) {
-        Finish();
-      }
-      return;
-    }
-    const size_t read = socket_->Read(scratch_.data(), scratch_.size());
-    if (read > 0) {
-      if (Parse(scratch_.data(), read)) {
-        return;
-      }
+  // Also runs while the request is still going out, whenever the connection takes no more of
+  // it: a service may answer, and close, before it has read the whole request.
+  const bool sending = state_ != IoState::kReadResponse;
+  // The loop ends when nothing more is buffered, the response is complete or the parser refused
+  // the bytes (the time-out ends the request then, or a break while it is being sent).
+  while (!responseComplete_ && parser_.error == llhttp::HPE_OK) {
+    const Received received = Receive(tls_.get(), *socket_, scratch_.data(), scratch_.size());
+    if (received.ended) {
+      // May complete the request, and the callback may destroy this client. If it does not,
+      // what is left of the request still goes out.
+      Finish();
+      return;
+    }
+    if (received.count == 0) {
+      break;
+    }
+    if (sending) {
+      // Not through Parse, which completes the request with the last byte of any response.
+      llhttp::llhttp_execute(&parser_, reinterpret_cast<const char*>(scratch_.data()),
+                             received.count);
       continue;
     }
-    if (socket_->EndOfStream()) {
-      Finish();
+    if (Parse(scratch_.data(), received.count)) {
+      return;
+    }
+  }
+  if (responseComplete_) {
+    // Otherwise the response is held until the request is out, the peer is gone or the time-out
+    // fires.
+    if (!sending || EndsSending(parser_.status_code, *socket_)) {
+      CompleteWithResponse();
     }
     return;
+  }
+  if (sending) {
+    FailIfBroken();
   }
 }
 
@@ -210,8 +265,8 @@
     CompleteWithError("Connection lost");
     return;
   }
-  // A response cut short by the peer's clean end stays incomplete; its time-out ends the
-  // request.
+  // A response cut short by the peer's clean end stays incomplete; the time-out ends the
+  // request, or a break of the connection while the request is still being sent.
   llhttp::llhttp_finish(&parser_);
   if (responseComplete_) {
     CompleteWithResponse();
@@ -239,7 +294,8 @@
 }
 
 void HttpClient::Complete(http::HttpResponse response) {
-  // The connection goes first: whatever else arrives on it is never read.
+  // The connection goes first: whatever else arrives on it is never read, and what it has not
+  // taken of the request is never sent.
   CloseConnection();
   state_ = IoState::kIdle;
   head_.clear();
@@ -311,8 +367,9 @@
     self->body_.clear();
     return 0;
   }
-  // The request is completed once the parser has returned; pausing it keeps the bytes that
-  // follow this response from ever being parsed.
+  // The request is completed after the parser has returned: at once, or, for a success that
+  // arrives while the request is still being sent, when the sending has ended. Pausing the
+  // parser keeps the bytes that follow this response from ever being parsed.
   self->responseComplete_ = true;
   return llhttp::HPE_PAUSED;
 }
